A desktop expected to show the picture centred is accepted even when the picture is drawn too large. On a 1920x1080 screen, a picture centred at double size still counts as correct, so a scaling mistake in a backend goes unnoticed. Such a screenshot should be rejected with a reason that points to the picture's surroundings. Correctly centred pictures must still pass, and the stretched and proportional modes should be judged as before.

checkPlaced puts every sample point beyond the picture's 4 pixel slack into one tally, outside, and asks whether any of the picture's colours show up there. For a centred picture that region is almost the whole screen, while the picture is only 200x100. Tally forgives 5 % of a region, which suits panels and icons. Here, however, 5 % of the region can be more points than a badly scaled picture covers. The two halves do not help, because an enlarged picture with the same centre still has the right colour at each point inside the expected rectangle.

Take a 1920x1080 screenshot with the picture drawn at 400x200 around the centre. samplePoints steps 23 pixels across and 19 down, which gives 84 columns and about 50 rows once the margins are taken off. That puts roughly 4,200 points in outside, so about 210 wrong ones are tolerated. The enlarged picture covers only about 150 sample points beyond the expected rectangle, so checkPlaced returns an empty string. The callers in tst_desktopprograms.cpp and tst_swaybackend.cpp take an empty string to mean that the picture is shown.

Lowering the tolerance for the whole region would make real panels and icons fail, and a denser grid alone would keep the same proportion. The question is local, so I give the picture's immediate surroundings their own tally: a band 20 pixels wide, starting beyond the same 4 pixel slack and sampled every 5 pixels. In the example the band holds 576 points. All of them have a picture colour when the picture is doubled, so the result names the region around the picture. At the correct size none of them should, because the band then shows the desktop's own colour. Even a picture drawn at 220x110 puts 44 of the 576 points in the wrong, which is above the 28 that are tolerated.

The band is only needed when the picture is expected at its own size, so I compare size with PictureSize. A proportional picture fills most of the screen and its bars are a small region already, while a stretched one has nothing around it. Leaving those modes out also avoids new failures from an icon that happens to lie in a narrow bar. The band is clipped to the screenshot and to TopMargin and BottomMargin, so panels stay out of it. I compute it after the early return for a picture without sample points, so a screenshot too small to sample still gets that answer first. Both tallies ask the same colour question, so I put it in one small helper.

A test should pin down that a centred 200x100 picture on a plain 1920x1080 background passes, and that the same picture at 400x200 and at 220x110 gives a non-empty reason. The check assumes that one picture pixel is one screenshot pixel, as the existing rectangle already does. It still has to be confirmed that no desktop in the test runs uses a scaled output.

@@ -39,6 +39,29 @@
     }
 };
 
+bool isPictureColour(QRgb got, const ScreenExpectation &expected) {
+    return near(got, expected.left) || near(got, expected.right);
+}
+
+// The narrow band just outside the picture, sampled finely. A small picture drawn
+// too large covers less than the 5 % that a tally of the whole screen forgives,
+// but it fills much of this band.
+Tally bandTally(const QImage &shot, const QRect &picture, const ScreenExpectation &expected) {
+    const int width = 20, step = 5;
+    const QRect inner = picture.adjusted(-4, -4, 4, 4);
+    const QRect band = inner.adjusted(-width, -width, width, width)
+                           .intersected(shot.rect().adjusted(0, TopMargin, 0, -BottomMargin));
+    Tally tally;
+    for (int y = band.top(); y <= band.bottom(); y += step)
+        for (int x = band.left(); x <= band.right(); x += step) {
+            if (inner.contains(x, y))
+                continue;
+            const QRgb got = shot.pixel(x, y);
+            tally.count(!isPictureColour(got, expected), QPoint(x, y), got);
+        }
+    return tally;
+}
+
 QList<QPoint> samplePoints(QSize screen) {
     QList<QPoint> points;
     for (int y = TopMargin; y < screen.height() - BottomMargin; y += 19)
@@ -63,12 +86,17 @@
             (at.x() < middle ? left : right)
                 .count(near(got, at.x() < middle ? expected.left : expected.right), at, got);
         else if (!picture.adjusted(-4, -4, 4, 4).contains(at))
-            outside.count(!near(got, expected.left) && !near(got, expected.right), at, got);
+            outside.count(!isPictureColour(got, expected), at, got);
     }
     // A centred picture is small: check that the sampling reached it.
     if (left.total == 0 || right.total == 0)
         return QStringLiteral("no sample point inside the picture");
-    return left.why("left half") + right.why("right half") + outside.why("outside the picture");
+    // For the same reason, check its size where it should end.
+    Tally around;
+    if (size == PictureSize)
+        around = bandTally(shot, picture, expected);
+    return left.why("left half") + right.why("right half") + outside.why("outside the picture") +
+           around.why("around the picture");
 }
 
 // Tiles may start anywhere: the screen is the two colours only, both in
